The allowed-host check compares IPv6 addresses as text, so the same address in two spellings counts as two hosts. A hub told to listen on "FD00::0:5" refuses a browser that asks for "[fd00::5]". One told to listen on "::0" is not recognised as listening everywhere, so its interface addresses are missing from the default names. Please make the spelling of an IPv6 address irrelevant in the allowed names, the Host header and the wildcard test. HostOf should return the usual short form for bracketed addresses. Host names and IPv4 addresses must behave as before.

The check works by set lookup: the constructor of TAllowedHosts stores each name, and Allows looks up what HostOf extracts from the header. That only works if both sides write the same host the same way. For host names, lower case is enough. For IPv6 it is not, because zeros can be written out or compressed and the tail may be in dotted form, and Lower touches none of that.

Take a configured name of "FD00::0:5". The constructor stores "fd00::0:5". A browser shortens the address and sends "[fd00::5]:8080", for which HostOf validates the inner text with inet_pton and then returns that text, "fd00::5". The two strings differ, so the lookup fails although the bytes of the address are equal. The reverse happens too: a client that sends "[0:0:0:0:0:0:0:1]" gets "0:0:0:0:0:0:0:1" from HostOf, which does not match a stored "::1".

The wildcard test in OwnHostNames has the same cause. It compares listenAddress with the literal "::", so "::0" or "0:0:0:0:0:0:0:0" skips the getifaddrs branch, although each of them means every interface. This matters in practice, because WebFront passes its configured address straight to OwnHostNames and WebServer turns away requests whose host is not allowed. Such a hub probably listens correctly and then refuses requests made to its own network addresses.

The remedy is to give an IPv6 address a single spelling wherever this code compares one. HostOf already parses the address, so the natural step is to convert the parsed bytes back to text with inet_ntop instead of returning the input. I put the round trip into a small helper, Ipv6Spelling, which returns empty text for anything that is not an IPv6 address. The constructor uses its result when there is one and falls back to Lower otherwise. With that, "FD00::0:5" is stored as "fd00::5", and "[fd00::5]:8080" finds it. "[0:0:0:0:0:0:0:1]" gives "::1", and "::0" compares equal to "::" in the wildcard test.

I considered normalising only inside OwnHostNames, since that is where the configured address enters. That would leave TAllowedHosts dependent on how its caller spells a name, and it would not help a client that sends a long form in the header. Storing in6_addr values next to the names would also work, but it needs a second container in the class and a different return type from HostOf. Keeping strings leaves the interface alone, and a caller only notices that HostOf returns the short form for a bracketed address written at length.

One detail needs care. inet_pton takes a C string and stops at a NUL, while the header is a string_view that can contain one. At present, bracketed text such as "::1" followed by a NUL and more characters passes inet_pton, but the returned string still holds the extra characters and so does not equal a stored "::1". Once the text is rebuilt from the parsed bytes, those characters would vanish and the header would start to match. Ipv6Spelling therefore treats text with an embedded NUL as no address, and HostOf returns empty for it.

Other inputs keep their results. "HubBox" and "127.0.0.1" are not IPv6 text, so the constructor still stores them through Lower. The IPv4 wildcard "0.0.0.0" keeps its own comparison. An address with a zone suffix such as "fe80::1%eth0" is refused by inet_pton, so as a configured name it is still only lowercased. The comment at the top says that TAllowedHosts lowercases its names, which is no longer the whole truth, so it has to describe the shared form.

Tests should pin both directions: a list built from "FD00::0:5" allows "[fd00::5]:8080", and a list built from "::1" allows "[0:0:0:0:0:0:0:1]". A different address, such as "[fd00::6]", must still be refused, and so must the bracketed text with an embedded NUL. For the wildcard, comparing the OwnHostNames results for "::0" and "::" is better than expecting particular addresses, because the interfaces depend on the machine; the lists should differ at most in the entry for the listening address itself.

@@ -1,9 +1,9 @@
 /*
  * Parses Host-style "host[:port]" text into a bare lower-case host, and checks it against a set of
- * allowed names or against an Origin. HostOf is the shared parser: TAllowedHosts lowercases its
- * names to match HostOf's output, OwnHostNames builds a default list from the machine's name and
- * interfaces, and SameOrigin uses HostOf only to reject malformed text before comparing whole
- * strings.
+ * allowed names or against an Origin. HostOf is the shared parser, and TAllowedHosts puts its names
+ * into the form HostOf returns: lower case, an IPv6 address in inet_ntop's spelling. OwnHostNames
+ * builds a default list from the machine's name and interfaces, and SameOrigin uses HostOf only to
+ * reject malformed text before comparing whole strings.
  */
 #include "HostCheck.h"
 
@@ -31,6 +31,21 @@
     return std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_';
 }
 
+// One IPv6 address has many spellings: "::0" and "0:0:0:0:0:0:0:0" are both "::". Returns the one
+// inet_ntop writes, which is also how OwnHostNames lists the interface addresses; empty when
+// `text` is not an IPv6 address.
+std::string Ipv6Spelling(const std::string& text)
+{
+    // inet_pton stops at a NUL, so whatever follows one would be dropped unnoticed.
+    if (text.find('\0') != std::string::npos)
+        return {};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+        return {};
+    char out[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET6, &v6, out, sizeof out) ? std::string(out) : std::string();
+}
+
 // A port is one to five digits; its value is not checked, so "99999" passes.
 bool Digits(std::string_view text)
 {
@@ -55,9 +70,8 @@
         const std::string_view rest = header.substr(close + 1);
         if (!rest.empty() && (rest.front() != ':' || !Digits(rest.substr(1))))
             return {};
-        const std::string inner = Lower(header.substr(1, close - 1));
-        in6_addr v6{};
-        return ::inet_pton(AF_INET6, inner.c_str(), &v6) == 1 ? inner : std::string();
+        // The spelling does not matter: "[0:0:0:0:0:0:0:1]" gives "::1" as well.
+        return Ipv6Spelling(std::string(header.substr(1, close - 1)));
     }
     // The first colon splits off the port, so an unbracketed IPv6 such as "::1" gives an empty
     // host and is refused; with no colon the whole header is the host.
@@ -76,8 +90,11 @@
 
 TAllowedHosts::TAllowedHosts(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        names_.insert(Lower(name));
+    // The same form as HostOf's output, or the lookup in Allows would miss.
+    for (const std::string& name : names) {
+        const std::string v6 = Ipv6Spelling(name);
+        names_.insert(v6.empty() ? Lower(name) : v6);
+    }
 }
 
 bool TAllowedHosts::Allows(std::string_view hostHeader) const
@@ -97,7 +114,8 @@
         names.push_back(std::string(name) + ".local");
     }
     // Only a wildcard listener adds interface addresses; any other keeps the fixed names above.
-    if (listenAddress == "0.0.0.0" || listenAddress == "::") {
+    // The IPv6 wildcard counts in any spelling, such as "::0".
+    if (listenAddress == "0.0.0.0" || Ipv6Spelling(listenAddress) == "::") {
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) == 0) {
             for (ifaddrs* a = list; a; a = a->ifa_next) {
